When saving a pupil's answers fails partway, for instance on a full disk, the error is reported but whatever was already written stays in the review file. Saving the same batch again then puts some answers there twice, next to a line cut short.

After a failed write or flush, the file should be back to what it held before, unless something else has written to it meanwhile. Also, when the file's last byte cannot be read, the save should fail before it writes anything: today it goes ahead, and the first answer can be lost against an unfinished line.

AppendReviewAnswers gathers the header or missing line end and all the answers in one buffer, then calls Write, FlushToDisk and Close inside AboutFile. Building one buffer keeps the order right, but it does not make the append atomic. Write is documented to go on after a short write, so the system can accept the first part of the buffer and refuse the next part. The exception then leaves through AboutFile with the file's name on it, and nothing touches the bytes that did get in.

Here is an example with sizes. A file holds the header and two answers to "7x8=@56": 21 bytes for the header with its line end and 22 for each answer line, 65 bytes in all. A batch of two more such answers is 44 bytes. If the disk takes 30 of them, the file ends at 95 bytes, with one whole new answer and the 8 bytes "2026-03-" of the second.

The user is told that the save failed, yet half of it is there. If the same batch is saved again, EndsMidLine sees a last byte that is not a line end, so a line end goes in first and both answers follow. The first answer is now in the file twice, and the fragment becomes a line that the reader can only count as skipped. The class printing also goes through the answers one by one, so a duplicate probably shows up in whatever it counts.

The cause is that the function knows the old size, in info.st_size, but never uses it to recover. The descriptor is still open when Write or FlushToDisk throws, and it is open for writing, so cutting the file back with ftruncate is possible at exactly that moment. In the example, the file goes from 95 bytes back to 65, and a second save starts from the same state as the first.

I considered writing a complete new copy and renaming it over the old file. That gives a stronger guarantee, but it means copying the whole history for each batch, and it drops whatever another running copy of the program appends between the copy and the rename. The file is opened with O_APPEND and is meant to grow at its end, so undoing a failed append fits the present design better than replacing the file.

I put the undo in a small class, AppendUndo, whose destructor acts unless Keep() has been called. A catch block would work too, but the destructor covers any exception type that leaves the lambda, and it cannot replace the error being reported. Everything it calls is a plain system call that returns a status, and its comparison buffer is a fixed array on the stack, so it does not allocate while an exception is in flight.

Truncating blindly to the old size would be dangerous if a second instance had appended its own answers after our fstat, because it would erase them. So the destructor first looks at what lies past the old size. It cuts only when that tail is no longer than the batch and matches the start of the batch byte for byte. If another writer's bytes come before or after ours, the comparison fails and the file is left alone. A fragment of ours is a smaller harm than someone else's lost answers.

This check does not close the race entirely, since another process could append between the comparison and the ftruncate. An exclusive lock would close it, but only if every writer took the lock, and a blocking lock could hang the window, which the comment on the open call says must not happen. The remaining interval is very short and exists only after a failure, so I accept it.

The comparison needs a reliable positioned read, and EndsMidLine needs one as well. Its single pread currently treats any failure as "ends with a line end". Suppose a file ends with the cut line "2026-03-0" and that pread fails. The function returns false, no line end is added, and the next answer is glued on to give "2026-03-02026-03-03;1;7x8=@56". That line is not an answer any more, so one answer is lost without an error.

The comment there says that nothing is added on a guess, but going ahead without a line end is a guess too. With the new code, ReadAt retries after EINTR, continues after a short read and returns the error number otherwise, and EndsMidLine passes that number to Fail. In the same example the save throws before the first byte is written, and the cut line stays as it was. A file that has shrunk since the fstat gives a read of zero bytes, which I report as EIO. This is a new way for AppendReviewAnswers to throw, but it is the same EInOutError naming the file that a failing open already gives.

The position of Keep() matters. It comes after FlushToDisk and before Close. A failed flush therefore undoes the batch, since the answers may never reach the disk. Once the flush has succeeded the answers are safe, and after Close the descriptor can no longer be used for truncation anyway. A close that fails is still reported as it is today and leaves the flushed batch in place.

A few edge cases follow from using the old size. For a new or empty file the old size is 0, so a partial header is removed too and the file is left empty; the next save finds st_size equal to 0 and writes the header again. I do not delete the empty file, because unlinking by name could remove a file that another instance has just opened. If the file already ended mid-line, the line end we add is part of the batch, so it goes away with the rest. If nothing was written at all, the size has not grown and the destructor does nothing.

The truncation itself can fail on a bad disk. There is nothing useful to add to the original error in that case, so the destructor stays silent and the first error is the one the user sees. After a successful cut I call fsync directly and ignore its result; FlushToDisk throws, which is not acceptable in a destructor. On the successful path, the bytes written and their order stay the same, so callers that save normally notice no difference.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops partway. It should expect the exception, check that the file's bytes equal those from before, then restore the limit, save again and read each answer once with none skipped. The same test on a new file should find it empty after the failure. A file that ends mid-line is worth a case too, because its added line end must also disappear. The refusal on an unreadable last byte is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pupil's answers as text lines in a CSV file and turns them back into review boxes. When
  * saving, ReviewFilePath makes a file name out of a first name, ReviewLine formats each answer and
- * AppendReviewAnswers adds the batch at the end of the file. When loading, ReadReviewAnswers takes
- * in the whole file and EachLine cuts it into lines, hands the parsed ones to a callback and
- * counts the rest. ReviewLine and ParseReviewLine must change together, as each relies on the
- * other's quoting and fixed-width fields. Answers must reach the boxes in file order.
+ * AppendReviewAnswers adds the batch at the end of the file; AppendUndo takes it back out when the
+ * write or the flush fails. When loading, ReadReviewAnswers takes in the whole file and EachLine
+ * cuts it into lines, hands the parsed ones to a callback and counts the rest. ReviewLine and
+ * ParseReviewLine must change together, as each relies on the other's quoting and fixed-width
+ * fields. Answers must reach the boxes in file order.
  */
 #include "ReviewFile.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -31,6 +34,8 @@
 constexpr char kLineEnd[] = "\r\n";
 // A file name is at most 255 bytes: the name's part keeps room for a number and the suffix.
 constexpr std::size_t kMostNameBytes = 200;
+// How much of a failed append is read back at a time, to compare it with its batch.
+constexpr std::size_t kCompareBytes = 4096;
 
 // The dot is in the list, so ".." becomes "%2E%2E" and cannot name a parent folder; "%" is there
 // so that a typed "%2E" becomes "%252E" and stays apart from an escaped dot.
@@ -57,12 +62,31 @@
     throw error;
 }
 
-// True when the file's last byte is not a line end.
-bool EndsMidLine(int fd, off_t size) {
-    // Starts as a line end, and a failed read gives false, so nothing is added on a guess. pread
-    // leaves the file position alone.
+// Reads size bytes from offset on, going on after a short read or a signal; pread leaves the file
+// position alone. Returns 0, or the system's error number: EIO when the file ends before them.
+int ReadAt(int fd, char* into, std::size_t size, off_t offset) noexcept {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, into, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        into += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// True when the file's last byte is not a line end. Throws when that byte cannot be read: on a
+// wrong guess, the first answer added would run on from a cut line and be lost with it.
+bool EndsMidLine(int fd, off_t size, const QString& path) {
+    if (size <= 0)
+        return false;
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    if (const int error = ReadAt(fd, &last, 1, size - 1); error != 0)
+        Fail(path, error);
+    return last != '\n';
 }
 
 // Shared by the file and the in-memory readers, so both skip and count alike. A last line without
@@ -95,6 +119,64 @@
     }
     return skipped;
 }
+
+// Takes a batch back out of the file when its write fails: the part left there would stand twice
+// in the file once the batch is saved again. Made before the first byte goes out, it cuts the file
+// back to the size it had, unless Keep() was called. The descriptor must still be open when it is
+// destroyed, and the batch's bytes must outlive it.
+class AppendUndo {
+public:
+    AppendUndo(int fd, off_t size, std::string_view batch) : fd_(fd), size_(size), batch_(batch) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    // Runs while the write's own error is on its way out: that one is reported, so a failure here
+    // is passed over and nothing may throw.
+    ~AppendUndo() {
+        if (!kept_ && OnlyBatchAdded())
+            CutBack();
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // True when what follows the old size is the start of the batch and nothing else. Another
+    // Zifrano may have added its answers since the size was taken: these must not be cut off.
+    [[nodiscard]] bool OnlyBatchAdded() const noexcept {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size <= size_)
+            return false;
+        const off_t added = info.st_size - size_;
+        if (added > static_cast<off_t>(batch_.size()))
+            return false;
+        std::string_view rest(batch_.data(), static_cast<std::size_t>(added));
+        off_t at = size_;
+        // On the stack: no allocation while an exception is in flight.
+        std::array<char, kCompareBytes> chunk{};
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), chunk.size());
+            if (ReadAt(fd_, chunk.data(), count, at) != 0 ||
+                !rest.starts_with(std::string_view(chunk.data(), count)))
+                return false;
+            rest.remove_prefix(count);
+            at += static_cast<off_t>(count);
+        }
+        return true;
+    }
+
+    void CutBack() const noexcept {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, size_);
+        } while (result != 0 && errno == EINTR);
+        // Not FlushToDisk, which throws.
+        if (result == 0)
+            ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t size_; // the file's size before the batch
+    std::string_view batch_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -206,7 +288,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = NativeFileName(path);
     // Non-blocking: a named pipe put there must not hang the window; it is refused below. Read
-    // too, for the last byte.
+    // too, for the last byte and for what a failed write leaves.
     Descriptor fd(
         ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
@@ -224,13 +306,18 @@
     QByteArray bytes;
     if (info.st_size == 0)
         bytes = QByteArray(ReviewHeader.data(), qsizetype(ReviewHeader.size())) + kLineEnd;
-    else if (EndsMidLine(fd.Get(), info.st_size))
+    else if (EndsMidLine(fd.Get(), info.st_size, path))
         bytes = kLineEnd;
     for (const TReviewAnswer& answer : answers)
         bytes += QByteArray::fromStdString(ReviewLine(answer)) + kLineEnd;
     AboutFile(path, [&] {
+        // A header or line end added above is part of the batch, and is taken back with it.
+        AppendUndo undo(fd.Get(), info.st_size,
+                        std::string_view(bytes.constData(), std::size_t(bytes.size())));
         Write(fd.Get(), bytes);
         FlushToDisk(fd.Get());
+        // The answers are on the disk: a close that fails is reported, but takes nothing back.
+        undo.Keep();
         fd.Close();
     });
 }
